The random operator's device steps save pages in the device manager and then close it without looking at what the manager shows afterwards. If the manager kept an old name in its tree, still listed a deleted device, or lost a saved value, these steps would not fail. After a save or a delete, please have the steps check that the manager's tree lists the device as it now is. Pages opened again should show what was saved on them, and a newly added device's page should show the ports and user name it was added with.

The steps in this file drive the device manager the way an operator does: they click the device in the tree, type into its page and click save. What follows the click on `page.save` is the point of interest. In `RenameDevice` the lambda ends right there, and the next thing the step does is wait two seconds for streams that should not reopen. In `SaveDevicePage` the lambda also ends with the click. So neither step looks at the manager again while it is open.

The same holds for the other two steps. `DeleteDevice` confirms the question for `DeviceMng::kDeleteDevice` and then leaves the manager. `AddDevice` ticks the arming box, saves the device page, fills in the channel page, clicks `channel.modify` and is done. It asserts that the box is ticked before the save, but that only shows that the click worked, not that the value was stored.

There is a check of names elsewhere: `CheckDeviceListed` compares the names in the device panel's tree with the model. That is the live tree of the main window, and the manager has a configuration tree of its own. The device page is responsible for updating both after a stored save, so one can be right while the other is stale. An operator who renames a camera and still sees the old name in the manager would rightly call that a fault.

The least expensive way to find out what a save stored is to make the page load it again. The configuration tree shows a node's page after a click, and the page loads the device when it is selected. I therefore click the area "Yard" first and then the device. Clicking the device twice in a row could be a poor test, because a page that already shows a device may have no reason to load it again. Going through the area probably makes the page let go of the device first, although I rely on the click and not on that detail.

An alternative is to close the manager and open it a second time for every save. That would also reload the page, but it would rebuild the tree from scratch, so a tree item that kept its old name after the save would go unnoticed. Reading the tree and the page in the same visit catches both kinds of fault, and it costs two clicks instead of another dialog.

For the comparison I turn the page into a `QStringList` with one entry per value, in `DevicePageReads`. It holds the name, the address, both ports, the user name, the arming box and the transfer server. I take the list just before the click on save and again after the page is opened anew, and the two must be equal. A list prints well when joined, so a failure names the value that went wrong. I leave the password out, because the page may mask it and a failure message has no need to print it.

The ports go into the list as numbers, not as text. The connection save deliberately types the port in another form of the same number, and whether the leading zero survives storage is not something these steps should decide. Suppose the port field reads "8554" and the step types "08554". Both before the save and after the reload the entry is "port 8554", whichever form the page shows. If the save stored something that reads as another number, the entries would differ and the step would fail.

The rename is the clearest example. With the device called "Yard camera", the step types "Front camera" and saves. Under the present lines nothing in the lambda would notice if the manager's tree still said "Yard camera". Under the new lines `DevicesListed` must return exactly "Front camera" for the manager's tree, so a stale item or a second item fails there. After that, `ExpectDevicePageKept` clicks the item by its new name and expects the first entry of the page to be "name Front camera".

`DevicesListed` is the loop that `CheckDeviceListed` has today, which walks `kDeviceNames` and keeps the names that `ItemNamed` finds. I need the same question answered for the manager's tree in the rename and in the delete, so the loop moves into a helper that takes any `QTreeWidget`. `CheckDeviceListed` then calls it with the device panel's tree and gets the same list as before, in the same order.

After a delete, neither of the two names may be left in the manager's tree. I wait for that with the usual `kSettleMs` limit, since taking a device down may involve more than the click itself, and I would rather not assume that the item is gone the moment the question closes. `DeleteConfirmed` now stands inside `ASSERT_NO_FATAL_FAILURE`, because a question that was never answered would otherwise cost the full 40 seconds of waiting and report a second, misleading failure.

`AddDevice` gets two kinds of check. When the new device's page first shows, its RTSP port, web port and user name must be those of the `camera` that was entered in the dialog. I use `EXPECT_EQ` for these so that one wrong value does not hide the others. Then the page's values are noted just before its save, with the arming box ticked, and the channel page's values just before `channel.modify`.

Once the channel is saved, both pages are opened anew, the device's through the helper and the channel's by clicking the device's only child. I look the device item up again instead of reusing the pointer from before, in case the save rebuilt part of the tree. `ChannelPageReads` holds the name, the stream type and all `PLAN_COUNT` alarm plans. Hence the step confirms that the motion plan was kept and also that the three plans it did not choose stayed as they were shown.

The read-back in `SaveDevicePage` serves every caller of that function, including the step that chooses the transfer server. That is why the transfer server's current text belongs in the list: it is the value that step changes, and the page is documented as showing and saving it. The extra clicks come after the save, so the count of PLAY requests taken beforehand is still a valid reference for streams that reopen. In the rename they come before the two-second wait, so if merely opening a page reopened a stream, the existing comparison would report that too.

All the existing assertions stay, with the same limits. The helpers live in the anonymous namespace because they need only the manager and its pages, nothing private to `RandomOperatorWorld`, so the class declaration is untouched. What remains to be confirmed by running the sequences is that every listed value really returns in the same form. The one I would look at first is the transfer server's text, since that list is probably refilled on each load.

@@ -38,6 +38,44 @@
     return broken;
 }
 
+// Which of the device's names the tree lists.
+QStringList DevicesListed(QTreeWidget* tree) {
+    QStringList listed;
+    for (const QString& name : kDeviceNames)
+        if (ItemNamed(tree, name)) listed << name;
+    return listed;
+}
+
+// What the device page shows of its device, an entry for each value. The ports are read as
+// numbers: "0554" is port 554 as much as "554" is.
+QStringList DevicePageReads(const TServerInfoDlg::Fields& page) {
+    return {QStringLiteral("name ") + page.name->text(),
+            QStringLiteral("address ") + page.address->text(),
+            QStringLiteral("port %1").arg(page.devicePort->text().toInt()),
+            QStringLiteral("web port %1").arg(page.httpPort->text().toInt()),
+            QStringLiteral("user ") + page.userName->text(),
+            page.arming->isChecked() ? QStringLiteral("armed") : QStringLiteral("not armed"),
+            QStringLiteral("transfer server ") + page.transferServer->currentText()};
+}
+
+// What the channel page shows of its channel, an entry for each value.
+QStringList ChannelPageReads(const CChannelInfoDlg::Fields& page) {
+    QStringList reads{QStringLiteral("name ") + page.name->text(),
+                      QStringLiteral("stream ") + page.streamType->currentText()};
+    for (int plan = 0; plan < CChannelInfoDlg::PLAN_COUNT; ++plan)
+        reads << QStringLiteral("plan %1 %2").arg(plan).arg(page.plans[plan]->currentText());
+    return reads;
+}
+
+// The device's page left for the area's and opened anew: it shows what was saved on it.
+void ExpectDevicePageKept(TDeviceMngDlg& manager, const QString& name, const QStringList& saved) {
+    ASSERT_NO_FATAL_FAILURE(ClickItemNamed(manager.Tree(), QStringLiteral("Yard")));
+    ASSERT_NO_FATAL_FAILURE(ClickItemNamed(manager.Tree(), name));
+    const QStringList kept = DevicePageReads(manager.DevicePage()->Controls());
+    EXPECT_EQ(kept, saved) << "the device page opened anew shows [" << kept.join(", ").toStdString() << "], saved were ["
+                           << saved.join(", ").toStdString() << "]";
+}
+
 }  // namespace
 
 QString RandomOperatorWorld::CameraDescription(int httpPort) {
@@ -72,8 +110,15 @@
         ClickItemNamed(manager.Tree(), name);
         const TServerInfoDlg::Fields& page = manager.DevicePage()->Controls();
         ASSERT_EQ(page.name->text(), name);
-        ASSERT_TRUE(TypeInto(page.name, name == kDeviceNames[0] ? kDeviceNames[1] : kDeviceNames[0]));
+        const QString newName = name == kDeviceNames[0] ? kDeviceNames[1] : kDeviceNames[0];
+        ASSERT_TRUE(TypeInto(page.name, newName));
+        const QStringList saved = DevicePageReads(page);
         ASSERT_TRUE(Click(page.save));
+        // The manager's own tree follows the name at once, without being opened again.
+        const QStringList listed = DevicesListed(manager.Tree());
+        EXPECT_EQ(listed, QStringList{newName}) << "after the name change the device manager lists ["
+                                                << listed.join(", ").toStdString() << "]";
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePageKept(manager, newName, saved));
     });
     WaitFor([] { return false; }, 2000);  // a reopened stream would have played by now
     const std::pair<int, int> playsAfter = Plays();
@@ -105,7 +150,9 @@
         ClickItemNamed(manager.Tree(), QString::fromLatin1(m_before.DeviceName()));
         const TServerInfoDlg::Fields& page = manager.DevicePage()->Controls();
         ASSERT_NO_FATAL_FAILURE(change(page));
+        const QStringList saved = DevicePageReads(page);
         ASSERT_TRUE(Click(page.save));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePageKept(manager, QString::fromLatin1(m_before.DeviceName()), saved));
     });
 }
 
@@ -132,7 +179,10 @@
     ShownMessageBoxes boxes;  // the question shows, for the operator to answer
     InDeviceManager(view, [&](TDeviceMngDlg& manager) {
         ClickItemNamed(manager.Tree(), QString::fromLatin1(m_before.DeviceName()));
-        DeleteConfirmed(manager, DeviceMng::kDeleteDevice);
+        ASSERT_NO_FATAL_FAILURE(DeleteConfirmed(manager, DeviceMng::kDeleteDevice));
+        QStringList listed;
+        EXPECT_TRUE(WaitFor([&] { return (listed = DevicesListed(manager.Tree())).isEmpty(); }, kSettleMs))
+            << "the device manager still lists the deleted device: " << listed.join(", ").toStdString();
     });
     // m_channel keeps the deleted channel's address: the looks find no window or item holding it.
     const QStringList files = RecordSizes(QStringLiteral("Normal")).keys() + AlarmFiles();
@@ -168,10 +218,15 @@
         // The device armed, so that the program listens for its alarms.
         ClickItemNamed(manager.Tree(), kDeviceNames[0]);
         const TServerInfoDlg::Fields& device = manager.DevicePage()->Controls();
+        // The page shows what the dialog was given.
+        EXPECT_EQ(device.devicePort->text().toInt(), camera.port);
+        EXPECT_EQ(device.httpPort->text().toInt(), camera.httpPort);
+        EXPECT_EQ(device.userName->text(), camera.user) << device.userName->text().toStdString();
         ASSERT_FALSE(device.arming->isChecked());
         // The box is wider than its text: the operator clicks the box itself.
         ASSERT_TRUE(Click(device.arming, QPoint(6, device.arming->height() / 2)));
         ASSERT_TRUE(device.arming->isChecked());
+        const QStringList deviceSaved = DevicePageReads(device);
         ASSERT_TRUE(Click(device.save));
 
         // Its channel named as before, on the sub stream, its motion raising alarm plan 1.
@@ -184,7 +239,19 @@
         ASSERT_TRUE(ChooseComboEntry(channel.streamType, channel.streamType->itemText(1)));
         QComboBox* motion = channel.plans[CChannelInfoDlg::PLAN_MOTION];
         ASSERT_TRUE(ChooseComboEntry(motion, motion->itemText(1)));
+        const QStringList channelSaved = ChannelPageReads(channel);
         ASSERT_TRUE(Click(channel.modify));
+
+        // Both pages opened anew show what was saved on them.
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePageKept(manager, kDeviceNames[0], deviceSaved));
+        item = ItemNamed(manager.Tree(), kDeviceNames[0]);
+        ASSERT_TRUE(item && item->childCount() == 1);
+        ASSERT_TRUE(ExpandItem(manager.Tree(), item));
+        ASSERT_TRUE(ClickItem(manager.Tree(), item->child(0)));
+        const QStringList channelKept = ChannelPageReads(channel);
+        EXPECT_EQ(channelKept, channelSaved) << "the channel page opened anew shows ["
+                                             << channelKept.join(", ").toStdString() << "], saved were ["
+                                             << channelSaved.join(", ").toStdString() << "]";
     });
     m_channel = ChannelNamed(QStringLiteral("Gate"));
     ASSERT_TRUE(m_channel) << "no channel \"Gate\" after the device was added";
@@ -207,9 +274,7 @@
 
 void RandomOperatorWorld::CheckDeviceListed(const OperatorModel& model, const std::string& step) {
     TVelTree& tree = view->RightPanel().DevicePanel().Tree();
-    QStringList listed;
-    for (const QString& name : kDeviceNames)
-        if (ItemNamed(&tree, name)) listed << name;
+    const QStringList listed = DevicesListed(&tree);
     const QStringList expected = model.deviceListed ? QStringList{QString::fromLatin1(model.DeviceName())} : QStringList();
     EXPECT_EQ(listed, expected) << step << ": the device tree lists [" << listed.join(", ").toStdString() << "]";
     // A device behind a transfer server is heard through no event channel of its own.
